When an INI file is saved as UTF-16, characters such as the euro sign, curly quotes, dashes and "Š" are read back as "?", although Windows code page 1252 has a byte for them. A section name, key or value containing one is therefore damaged in the simulated machine. Those characters should come out as their code page 1252 bytes. Characters outside that code page should still become "?".

AnsiOf turns one code unit into one byte. It returns the unit unchanged when it is at most 0xFF and returns '?' for anything larger. That is the rule for Latin-1, not for the Western ANSI code page. Code page 1252 agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of the bytes 0x80 to 0x9F for characters whose Unicode values lie above 0xFF. The single comparison with 0xFF sends all of those characters to '?'.

This matters because the simulated GetPrivateProfileStringA returns the result of GetString directly, so the program under simulation receives the damaged text. Two different characters also collapse into the same '?', so a name containing a euro sign cannot be told apart from one containing a dash. AnsiOf is probably applied to each code unit of a UTF-16 file before the lines are split, in which case correcting it covers section names, keys and values together. I still have to check that call.

I want a small table of what code page 1252 holds in the bytes 0x80 to 0x9F, in byte order, so that the position of an entry gives its byte and no second column can get out of step. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page, and their entries are 0. Only units above 0xFF are looked up, so a 0 entry can never match. I prefer the table to calling a conversion function of the platform, because a simulated machine should give the same bytes on whatever system it is built. A linear search over 32 entries is cheap enough, and std::find needs only the standard headers algorithm and iterator.

Take the euro sign, 0x20AC. Today it is greater than 0xFF and gives '?'; with the table it is found at position 0 and gives the byte 0x80. The en dash, 0x2013, also gives '?' today; it is found at position 22 and gives 0x96. The Cyrillic letter 0x0416 is not in the table, so it remains '?'. The letter "ä", 0x00E4, still takes the first branch and gives 0xE4 as before. I leave every unit up to 0xFF alone, including the control characters 0x80 to 0x9F, because they pass through today and the problem is only with the larger values.

The curly double quotes become the bytes 0x93 and 0x94, not the ASCII quote, so CopyWithoutQuotes, which tests for '"' and '\'', does not start stripping them. A test should pin down the first and last entries, 0x20AC to 0x80 and 0x0178 to 0x9F, and one entry after a gap, such as 0x2018 to 0x91, since a missing 0 would shift everything behind it. It should also keep one character outside the page at '?'. Any existing expectation that one of the 27 characters reads as '?' would describe the faulty behaviour, so that is worth checking too.

@@ -1,7 +1,9 @@
 // GetPrivateProfileStringA and GetPrivateProfileIntA over the bytes of an INI file.
 #include "IniReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Paths.h"
 
@@ -64,7 +66,30 @@
     return length;
 }
 
-char AnsiOf(unsigned codeUnit) { return codeUnit <= 0xFF ? static_cast<char>(codeUnit) : '?'; }
+// The characters that Windows code page 1252 keeps in the bytes 0x80 to 0x9F, as UTF-16 code units
+// in the order of the bytes; 0 where the page has no character. The comments give the first byte
+// of each row.
+constexpr unsigned AnsiFrom80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro sign, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C: OE ligature, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // 90: none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe ligature, none, z caron, Y diaeresis
+};
+
+// The byte for a UTF-16 code unit: units up to 0xFF keep their value, those above it get their byte
+// in code page 1252, or '?' when the page has none.
+char AnsiOf(unsigned codeUnit)
+{
+    if (codeUnit <= 0xFF) return static_cast<char>(codeUnit);
+    const auto* const first = std::begin(AnsiFrom80To9F);
+    const auto* const last = std::end(AnsiFrom80To9F);
+    const auto* const found = std::find(first, last, codeUnit);
+    return found != last ? static_cast<char>(0x80 + (found - first)) : '?';
+}
 
 }  // namespace
 
